Not every option of the LED button applies to both of its styles. The secondary label belongs to the LED style, the label size and centring belong to the flat style, and the LED colour tints the body only while an LED-style button is lit. The paint tests say little about these limits, so an option could leak into the wrong style or state without a failure. Please cover them in LedButtonTests, together with what the flat style shows by default: its label size, and its lit lamp when no LED colour is set.

The button has a few settings that both styles accept but only one style uses. The widget's header says so in its member comments: `secondaryLabel` is for the LED style only, and `labelFontSize` and `centreLabel` are for the flat style only. It also says that the LED-style body is tinted by the lamp while on, and that the flat body is fixed. These are promises about what must not happen, and such promises break easily when somebody merges drawing code between the two styles. I want the paint tests to hold them.

The body colour table is the natural home for the LED colour part. Its "flat lit" row sets the last flag, which gives the button its own LED colour, and expects 0xff262e38 at the top and 0xff1a2028 at the bottom. The two rows after it, "flat off pressed" and "flat disabled hovered", leave that flag false. So these rows show a custom colour on a lit flat button, but not on an unlit one, and they do not show a lit flat button with the kit's own colour.

I extend the table with four rows that have no hover, no press and a zero adjustment, so that the plain gradient colours are compared. An LED-style button with its own colour is tried once switched off and once disabled while on, and both must give 0xff2a313a and 0xff181d23. A flat button is tried off with its own colour and lit with the kit colour, and both must give the fixed flat pair. If a change tinted the body whenever a colour is set, without asking whether the lamp is lit, the two LED-style rows would fail.

The disabled row deserves a separate entry, because the toggle state is true there. A condition that looks only at the toggle state would pass the row for the switched-off button and still tint the disabled one. With the two rows side by side, the trace name tells me which half of the condition is wrong.

For the label layout I prefer a test of its own to more checks at the end of the LED-style test. That test finishes with a lit, orange button and its 14% body tint, and a failing layout check there would be harder to read. The new test keeps the lamp off and varies only the style and the centring flag, with a font height of 13 throughout.

As an example, take `setLabelLayout (13.0f, true)` on the fixture's BYPASS button. In the LED style the label must still be 12 px high and start at x 24.5. In the flat style the same button must draw a 13 px label whose midpoint is 12.5 + 107 / 2, which is 66, within 0.6. With centring off, the flat label must start at 26.5 instead. I choose 13 because it differs from the 12 px default, so a leaked size cannot go unnoticed.

The loop also covers the order of calls. In its first pass the layout is set while the button still has the default LED style, and the style changes to flat afterwards, so the layout has to be stored and not dropped. In its second pass the layout is set while the button is flat, and the button then returns to the LED style, which must go back to 12 px and 24.5. I could test each order separately, but the loop does it with the same checks and no extra setup.

The flat-style test checks the unlit label's colour, face and position, and then moves on to an orange LED with an explicit layout of 13 px. Between those two steps I pin the defaults. The label is 12 px high before any layout call, which matches the initial value of `labelFontSize`. A lit lamp without a custom colour is an 8 px disc in `lime`, preceded by a 14 px halo in `lime` at alpha 0.3. Those are the sizes and the alpha that the orange case expects, so only the colour source differs. The toggle then stays on, which is harmless because the following lines switch it on anyway.

The text-source test has two flat buttons, `named` and `unnamed`, and both have an empty secondary label. They therefore cannot show that the flat style leaves that label out. I add a third button with the label MIX and the secondary label "gain", give it the same size, style and layout through the existing loop, and expect exactly one text run reading MIX. Checking the number of runs matters, because looking only at the first run would miss a "gain" drawn after it.

None of this needs a change in the widget or in the support code. `circles`, `paint` and `textRuns` already deliver what the checks need, and the existing expectations stay as they are. The one thing to watch is the shared recorder in the text-source test: it has to be cleared before the third button paints, or the run of the second button would be counted too.

@@ -87,6 +87,12 @@
         { "flat lit", QuillsongLedButton::flatStyle, true, true, false, false, true, 0xff262e38, 0xff1a2028, 0 },
         { "flat off pressed", QuillsongLedButton::flatStyle, true, false, true, true, false, 0xff262e38, 0xff1a2028, -0.15f },
         { "flat disabled hovered", QuillsongLedButton::flatStyle, false, false, true, false, false, 0xff262e38, 0xff1a2028, 0 },
+        // An LED colour of the button's own leaves an unlit body alone in both styles, and the flat
+        // body is the same whichever colour its lamp is lit in.
+        { "led off, own LED", QuillsongLedButton::ledStyle, true, false, false, false, true, 0xff2a313a, 0xff181d23, 0 },
+        { "led disabled and on, own LED", QuillsongLedButton::ledStyle, false, true, false, false, true, 0xff2a313a, 0xff181d23, 0 },
+        { "flat off, own LED", QuillsongLedButton::flatStyle, true, false, false, false, true, 0xff262e38, 0xff1a2028, 0 },
+        { "flat lit, kit LED", QuillsongLedButton::flatStyle, true, true, false, false, false, 0xff262e38, 0xff1a2028, 0 },
     };
     for (auto& c : cases)
     {
@@ -156,6 +162,35 @@
     EXPECT_EQ (body().getColour (1), juce::Colour (0xff181d23).interpolatedWith (orange, 0.14f));
 }
 
+TEST_F (LedButtonPaint, LabelLayoutAppliesToTheFlatStyleOnly)
+{
+    // The first pass sets the layout while the button has the LED style, the second while it is
+    // flat. Either way the LED style keeps its own size and position, and the flat style follows
+    // the layout.
+    for (bool centred : { false, true })
+    {
+        SCOPED_TRACE (centred ? "centred" : "left-aligned");
+        button.setLabelLayout (13.0f, centred);
+
+        button.setStyle (QuillsongLedButton::ledStyle);
+        paint();
+        auto runs = recorder.textRuns();
+        ASSERT_EQ (runs.size(), 1u);
+        EXPECT_FLOAT_EQ (runs[0].font.getHeight(), 12.0f);
+        EXPECT_NEAR (runs[0].origin.x, 24.5f, 0.01f);
+
+        button.setStyle (QuillsongLedButton::flatStyle);
+        paint();
+        runs = recorder.textRuns();
+        ASSERT_EQ (runs.size(), 1u);
+        EXPECT_FLOAT_EQ (runs[0].font.getHeight(), 13.0f);
+        if (centred)
+            EXPECT_NEAR ((runs[0].origin.x + runs[0].right) * 0.5f, 12.5f + 107.0f * 0.5f, 0.6f);
+        else
+            EXPECT_NEAR (runs[0].origin.x, 26.5f, 0.01f);
+    }
+}
+
 TEST_F (LedButtonPaint, DisabledButtonThatIsOnIsDrawnUnlit)
 {
     for (auto style : { QuillsongLedButton::ledStyle, QuillsongLedButton::flatStyle })
@@ -217,6 +252,15 @@
     EXPECT_EQ (runs[0].colour.getARGB(), 0xffc9d1d9u);
     EXPECT_EQ (runs[0].font.getTypefacePtr(), debianFonts().bold);
     EXPECT_NEAR (runs[0].origin.x, 26.5f, 0.01f) << "left-aligned after the lamp";
+    EXPECT_FLOAT_EQ (runs[0].font.getHeight(), 12.0f) << "the default label size";
+
+    // Lit without an LED colour of its own, the flat lamp and its halo show the kit's lime.
+    button.setToggleState (true, juce::dontSendNotification);
+    paint();
+    const auto kitLit = circles();
+    ASSERT_EQ (kitLit.size(), 2u);
+    EXPECT_EQ (kitLit[0], std::make_pair (14.0f, lime.withAlpha (0.3f)));
+    EXPECT_EQ (kitLit[1], std::make_pair (8.0f, lime));
 
     button.setLedColour (orange);
     button.setToggleState (true, juce::dontSendNotification);
@@ -243,7 +287,8 @@
 {
     QuillsongLedButton named ("LEARN", "other", "");
     QuillsongLedButton unnamed ("", "label", "");
-    for (auto* b : { &named, &unnamed })
+    QuillsongLedButton paired ("MIX", "MIX", "gain");
+    for (auto* b : { &named, &unnamed, &paired })
     {
         b->setSize (120, 32);
         b->setStyle (QuillsongLedButton::flatStyle);
@@ -263,6 +308,12 @@
     unnamed.paintButton (g, false, false);
     ASSERT_EQ (recorder.textRuns().size(), 1u);
     EXPECT_EQ (recorder.textRuns()[0].text, "label");
+
+    // The secondary label belongs to the LED style, so the flat style draws the main text alone.
+    recorder.ops.clear();
+    paired.paintButton (g, false, false);
+    ASSERT_EQ (recorder.textRuns().size(), 1u);
+    EXPECT_EQ (recorder.textRuns()[0].text, "MIX");
 }
 
 TEST_F (LedButtonPaint, TinyButtonsDrawWithoutFailing)
